The screen panel tests do not check when a signal screen is really freed. The clearing test takes the old screen's address but never uses it, and the survival test relies on comparing addresses, which a new screen could reuse. No check here covers screens being remade in the middle of an update batch either. Please have these tests confirm that a kept screen is not freed, that a rebuilt or cleared one is freed exactly once, and that screens made inside a batch stay out of it and work normally in the next one.

The two existing tests that deal with screen lifetime only observe it indirectly. In ClearScreensFreesEveryLayer the pointer before is taken from panel().Screen(1) ahead of ClearAllScreens(state), and the only later mention of it is (void)before, which silences a warning. The intention to say something about the old screen is there, but no check follows from it. The layer lookups show that the layers are gone and that a screen with one layer stands afterwards. They would also hold if the panel emptied the old screen and kept it.

The survival test has a related weakness. It compares panel().Screen(1) with s1 after the two-column switch, and its comment says that an equal address shows the screen was left in place. That is not strictly true, because an allocator may hand a freed block straight to a new object of the same size. The check on the layer of Ch1 makes such a mistake unlikely to pass, but the address on its own proves less than the comment claims. After Format("2YT") the test sees that the layer is gone and takes it from the comment that the screen went too.

I want to count frees directly. TScanLinesScreen declares OnDestroy, which is called once from the destructor so that a window showing the screen can let go of it. That is the signal that matters to a window holding a screen. Comparing before with the new Screen(1) is the obvious alternative, but it suffers from the same address reuse: an equal address would fail a correct panel, and a different one says nothing about whether the old object was destroyed.

The helper CountFrees(n) sits in the fixture next to B(n), installs the callback on screen n and returns a counter. The counter is a std::shared_ptr<int> captured by value, not a local int captured by reference. A watched screen may still be alive when a test ends, for example if the check fails because the panel did not free it, and the panel is probably torn down after the test body. With a shared counter the late callback still writes to valid memory.

For the survival test the values are simple. Today the switch to two columns gives only an equal pointer and the same layer of Ch1. With the counter, *frees is 0 after Displ:TwoColumns ON and 1 after Format("2YT"). If the panel destroyed the screen and built a lookalike at the same address, the pointer comparison would pass, while the count would be 1 where 0 is expected. In the clearing test *frees is 1 after ClearAllScreens(state), so before and its cast are no longer needed.

The update batch is where screen lifetime and painting meet. The panel promises that pairs nest, that a screen made inside a batch paints at once, and that a screen freed inside it is dropped, so that no screen gets an End without its Begin. The new test uses two screens in 2YT. After two Begins and one End both are still in the update, so updating() gives 2. ClearScreens then frees each old screen once, and the two new ones give 0, both before and after the outermost EndUpdate.

One further step is needed to make that test useful. If the outermost EndUpdate wrongly reached the new screens, InUpdate() would still answer false, because it only asks whether the bracket count is above zero. An unmatched End could leave that count below zero and go unnoticed. So I open one more batch: after its Begin updating() must be 2 again, which a count that started at -1 would not give, and after its End it must be 0.

I keep every existing expectation, including the single graticule layer after the clearing and the refusal of a panel 80 pixels high. I leave out the case of one screen surviving a format change while its neighbour is replaced, because whether the panel decides that screen by screen still has to be checked. The new test asserts that both screens exist after ClearScreens before it asks them anything, so a missing screen gives a plain failure and not a crash.

@@ -20,6 +20,13 @@
     // and not by calling the panel.
     void Format(const char* f) { exec(std::string("Displ:Format ") + f); }
     TScreenBounds B(int n) { return panel().ScreenBounds(n); }
+    // Counts how often the screen that is number n now gets freed. The callback shares the counter, so
+    // a screen that outlives the test body still has somewhere to write.
+    std::shared_ptr<int> CountFrees(int n) {
+        auto frees = std::make_shared<int>(0);
+        panel().Screen(n)->OnDestroy = [frees] { ++*frees; };
+        return frees;
+    }
     // The panel with persistence layers of Ch1 (a) and Ch2 (b), the clock read from `now`, acquiring.
     void PersistenceLayersInRun(TTotalSignalLayer*& a, TTotalSignalLayer*& b) {
         // The lambda reads the member at each call, so a test lets time pass by adding to now;
@@ -167,15 +174,18 @@
     MakePanel(801, 600);
     TTotalSignalLayer* l = panel().GetSignalLayer(Ch1, tpkPoint, tikPersist);
     ASSERT_NE(l, nullptr);
-    // Kept to compare identity: an equal address shows that the screen was left in place and not
-    // rebuilt alike.
+    // Kept to compare identity. A screen rebuilt alike could get the same address, so the frees are
+    // counted as well.
     TSignalScreen* s1 = panel().Screen(1);
+    const auto frees = CountFrees(1);
     exec("Displ:TwoColumns ON");  // one screen: nothing to arrange
     EXPECT_EQ(panel().Screen(1), s1);
+    EXPECT_EQ(*frees, 0);
     EXPECT_EQ(panel().GetLayerOfSignal(Ch1), l);
     // Two screens share the height, so screen 1 gets another size and cannot be kept. Its layers
     // go with it, and both l and s1 are not to be used after this.
     Format("2YT");
+    EXPECT_EQ(*frees, 1);
     EXPECT_EQ(panel().GetLayerOfSignal(Ch1), nullptr);   // its screen was rebuilt
     EXPECT_THROW(MakePanel(801, 80), EAssertionFailed);  // too low for any screen
 }
@@ -500,6 +510,33 @@
     EXPECT_EQ(panel().GetLayerOfSignal(Ch1), nullptr);
     EXPECT_EQ(between, 2) << "the first part of Ch1, then Ch2";
     EXPECT_EQ(b->PersistInk()->Word(b->PixelIndex(120, 100)) >> 28, 2u);
+}
+
+// An update batch belongs to the screens that stand at its outermost Begin: those made inside it take no
+// part in it, and its End must not reach them.
+TEST_F(ScopeCRTTest, ScreensMadeInsideAnUpdateBatchStayOutOfIt) {
+    MakePanel(801, 600);
+    Format("2YT");
+    // How many of the two screens are inside an update bracket.
+    auto updating = [&] { return int{panel().Screen(1)->InUpdate()} + int{panel().Screen(2)->InUpdate()}; };
+    panel().BeginUpdate();
+    panel().BeginUpdate();
+    panel().EndUpdate();
+    EXPECT_EQ(updating(), 2) << "the inner End leaves the batch open";
+    const auto frees1 = CountFrees(1), frees2 = CountFrees(2);
+    panel().ClearScreens();
+    EXPECT_EQ(*frees1, 1);
+    EXPECT_EQ(*frees2, 1);
+    ASSERT_NE(panel().Screen(1), nullptr);
+    ASSERT_NE(panel().Screen(2), nullptr);
+    EXPECT_EQ(updating(), 0);
+    panel().EndUpdate();
+    EXPECT_EQ(updating(), 0);
+    // An End without its Begin could leave a bracket count below zero, which shows only in the next batch.
+    panel().BeginUpdate();
+    EXPECT_EQ(updating(), 2);
+    panel().EndUpdate();
+    EXPECT_EQ(updating(), 0);
 }
 
 TEST_F(ScopeCRTTest, WaitingPixelsAreComposedInPartsWithWorkBetweenThem) {
@@ -560,8 +597,9 @@
     panel().GetSignalLayer(Ch1, tpkPoint, tikSimple);
     panel().GetHistLayer();
     panel().GetLabelLayer(Ch1);
-    TSignalScreen* before = panel().Screen(1);
+    const auto frees = CountFrees(1);
     ClearAllScreens(state);
+    EXPECT_EQ(*frees, 1);  // the old screen itself is gone, not just emptied
     EXPECT_EQ(panel().GetLayerOfSignal(Ch1), nullptr);
     // Asks whether the layer exists without making it; GetLabelLayer would create one and hide the
     // result.
@@ -570,7 +608,6 @@
     // The screens stand again right after the clearing, each with its graticule, so the count is 1
     // and not 0.
     EXPECT_EQ(panel().Screen(1)->LayerCount(), 1);  // the graticule
-    (void)before;
 }
 
 TEST_F(ScopeCRTTest, SwitchingASourceOffFreesItsLayers) {
